The test window does its work on the GUI thread one fragment at a time. Every new line, every "Success" or "Failure" added to a line, and the final result arrives as its own queued event, and each piece of text also scrolls the view to the end. When several of these come close together, as at the end of a test, the GUI thread repeats work whose intermediate states hardly matter. Output that is already waiting should be taken in one go with a single scroll. Slow steps must still show their label while they run, and text, order and cancelling must stay as they are.

At present `Post` wraps each step in a lambda and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The `TOutput` adapter calls it once for every `AddLine` and every `AppendToLine`, and `Execute` calls it once more for the result. Each call therefore costs an event allocation, a reference on the run and a turn of the window's event loop. On the window's side, both `AddLine` and `AppendToLine` finish with `ShowEnd`, which sets the scroll bar to its maximum. The cost grows with the number of fragments, even when the window could have taken them all together.

The end of a test makes a good example. The monitoring test closes with `AddLine("")` and `AddLine("Test finished successfully.")`, and the result follows. Today that makes three queued events and two scrolls, however busy the window's thread is. If that thread does not get round to the first event before the result is posted, the new code queues one event, inserts both lines, scrolls once and then calls `Finish(true)`. The saving per test is modest because a test writes few lines, but it falls on the thread that has to stay responsive.

I keep the waiting output in the run itself, under the existing `Mutex`: a vector of pieces, each marked as a new line or an addition to the last one, plus an optional result. `Post` stores what it is given and queues an event only when none is on its way. The new `Deliver` runs on the window's thread, swaps the pieces out and clears `Queued` under the same lock. A piece stored before the swap belongs to that event, and a piece stored after it finds `Queued` false and queues another, so nothing is left waiting without an event.

A timer that flushes at intervals would also batch, but it would delay the label of a slow step, and that label tells the user what is being waited for. Here the first piece still queues its event immediately. For "Pinging: " followed two seconds later by "Success", there are normally two events before and two after, and the label appears just as early. Joining the pieces into one string would save a little more, but it could change how line ends or split characters at the joints are treated. I therefore still pass each piece to `AddLine` or `AppendToLine` separately.

Scrolling moves out of those two functions into `Deliver`, after the pieces and before `Finish`. The order matters: whoever reacts to `Finished` should find the text complete and its end in view. `Finish` also has to be the last use of the window, because a receiver of that signal might destroy it. When an event carries only the result, I skip the scroll, since the result alone does not scroll today either and the user may have scrolled up in the meantime.

Cancellation needs the same care as before. The check that the window still holds this run is currently made for every step, so I repeat it before every piece and again before the result, in case a reaction to the changed text closes the window or starts another test. `Post` still returns without storing anything once `Window` is null. `Deliver` releases the lock before it touches the widget, because letting go of a run takes the same mutex and would otherwise deadlock. The queued lambda holds a `shared_ptr`, so the run outlives its delivery.

I set `Queued` only after `invokeMethod` has returned. If queuing throws, the flag stays false and the next `Post` tries again, taking the stored piece along. Since the lock is held throughout, `Deliver` cannot see the flag in between. The text is now copied into the vector while the lock is held, which is brief and contends with little else.

Tests should pin down that the final text equals what the command line prints for the same settings, that a slow download shows "Loading page: " before it ends, and that starting a mail test during a monitoring test leaves none of the old lines behind. A further useful case keeps the GUI thread busy until a short test has ended, then processes events and checks the complete text, the scroll bar at its maximum and exactly one `Finished`. I would not assert an exact number of events, because that depends on how the two threads are scheduled.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "alerts/mail_senders.h"
 #include "alerts/mail_test.h"
@@ -36,6 +37,14 @@
 
   std::mutex Mutex;
   TfmTest* Window = nullptr;  // guarded by Mutex; null once the window let go
+  // What the window has yet to take; guarded by Mutex.
+  struct TPiece {
+    bool NewLine;  // for AddLine, else for AppendToLine
+    std::string Text;
+  };
+  std::vector<TPiece> Pieces;
+  std::optional<bool> Result;  // set once the test has ended
+  bool Queued = false;         // an event that takes them is on its way
 
   // Window's thread: no more lines reach the window, and the test stops.
   void Release() {
@@ -47,23 +56,49 @@
     MailCancel.Cancel();
   }
 
-  // Worker: queues `step` for the window's thread. Posting under the lock
-  // keeps the window from going while its event is posted; Qt drops the
-  // events of a window destroyed before they are delivered.
-  template <typename TStep>
-  void Post(TStep step) {
+  // Worker: `store` adds to what the window has yet to take; one event at a
+  // time is on its way to the window's thread and takes it all. Posting under
+  // the lock keeps the window from going while its event is posted; Qt drops
+  // the events of a window destroyed before they are delivered.
+  template <typename TStore>
+  void Post(TStore store) {
     std::lock_guard lock(Mutex);
     if (Window == nullptr)
       return;
+    store();
+    if (Queued)
+      return;
     TfmTest* window = Window;
     QMetaObject::invokeMethod(
-        window,
-        [window, run = shared_from_this(), step = std::move(step)] {
-          // A later test of the same window does not take this one's lines.
-          if (window->Run_ == run)
-            step(*window);
-        },
+        window, [window, run = shared_from_this()] { run->Deliver(*window); },
         Qt::QueuedConnection);
+    Queued = true;
+  }
+
+  // Window's thread: shows what has gathered, scrolling once.
+  void Deliver(TfmTest& window) {
+    std::vector<TPiece> pieces;
+    std::optional<bool> result;
+    {
+      std::lock_guard lock(Mutex);
+      pieces.swap(Pieces);
+      result = Result;
+      Queued = false;
+    }
+    for (const TPiece& piece : pieces) {
+      // A later test of the same window does not take this one's lines.
+      if (window.Run_.get() != this)
+        return;
+      if (piece.NewLine)
+        window.AddLine(piece.Text);
+      else
+        window.AppendToLine(piece.Text);
+    }
+    if (!pieces.empty())
+      window.ShowEnd();
+    // Last: whoever hears of the end may destroy the window.
+    if (result && window.Run_.get() == this)
+      window.Finish(*result);
   }
 
   // Worker.
@@ -106,10 +141,10 @@
    public:
     explicit TOutput(TRun& run) : Run_(run) {}
     void AddLine(const std::string& text) override {
-      Run_.Post([text](TfmTest& window) { window.AddLine(text); });
+      Run_.Post([&] { Run_.Pieces.push_back({true, text}); });
     }
     void AppendToLine(const std::string& text) override {
-      Run_.Post([text](TfmTest& window) { window.AppendToLine(text); });
+      Run_.Post([&] { Run_.Pieces.push_back({false, text}); });
     }
 
    private:
@@ -127,7 +162,7 @@
   } catch (...) {
     output.AddLine("Unexpected error.");
   }
-  Post([passed](TfmTest& window) { window.Finish(passed); });
+  Post([&] { Result = passed; });
 }
 
 TfmTest::TfmTest(QWidget* parent) : QDialog(parent) {
@@ -207,7 +242,6 @@
     cursor.insertBlock();
   cursor.insertText(QString::fromStdString(text));
   HasLines_ = true;
-  ShowEnd();
 }
 
 void TfmTest::AppendToLine(const std::string& text) {
@@ -215,7 +249,6 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromStdString(text));
   HasLines_ = true;
-  ShowEnd();
 }
 
 void TfmTest::ShowEnd() {
